The harmonizer tests leave several promises of the engine unchecked, so a regression there would go unnoticed. Please cover these cases: a main key outside 0..23; lookups for notes and bars the song lacks; tonal functions in the other major keys; scores after a dominant chord; a lower score share for main chords; the clamped additional-chord limit; independence from the caller's settings, and from progressions when the unusual-chord filter is off; stale records being replaced; and well-formed cadence marks on random melodies. Also check that the exchange sort's indices stay true. Existing checks must stay.

The existing tests are strong on worked examples in C major, but they say little about the engine's general promises. I want to extend them without touching the engine. Every new expectation therefore has to follow from arithmetic the tests already write out, or from what the engine's header states. Where I would have to guess an internal value, I leave it unasserted.

The exchange sort has one case, four integers with one tie, and it expects the indices 3, 2, 0, 1. Two more properties matter. The sort must work with an empty index span, and after any ranking each index must still name the place its value came from. For the scores 1.5, 4, 0, 4, 2.5 without indices, the result is 4, 4, 2.5, 1.5, 0. For the second property I use small random values, so that ties are frequent, and every length from 0 to 24, the number of candidate chords. I check that the values descend, that the indices are a permutation, and that each one leads back to the original value.

The missing-key test clears the key list. The header puts a key outside 0..23 in the same NoKey result, and nothing near that test exercises it. The values -1 and 24 are the nearest wrong ones on either side. I build a fresh Harmonizer for each, expect NoKey, and expect three records without chords. I do not pre-fill the records in this case, because the header's wording for a refused run does not settle what happens to older contents.

The function test ends with candidate functions for C major only. Its comments explain the values by degree: minor on degree 6 gives 1, major on the lowered seventh gives -1. That explanation should hold for any major tonic, so I repeat the same melody, moved to each of the twelve major keys, and expect the same eight flags. The candidates need a lookup, because key indices are ordered by key signature and not by pitch. A small helper finds the key with a given tonic and mode. In C major it gives 19 for a minor key on A, which matches kAm.

I deliberately do not transpose the hand-worked scores in the same way. The comments on those scores say that the degree last looked at carries over while variants are chosen for the notes in turn. If that order follows pitch class, a transposed melody could legitimately choose another variant. Expecting equal chords there would be a guess, whereas functions depend only on degrees.

The accessors also promise fixed answers outside their range: 255 for note flags and -1 for an anchor. The function test has three bars of four notes, so note 12 and bar 3 are the first ones past the end, and index -1 covers the other side. The flags are also documented as 255 until they are known, so the twelve-key test reads note 0 once before Run.

The dominant-seventh test checks only that bar 1 is written as G7. Its last bar is C E G C after G7, and the candidate scores of that bar stay readable after the run, yet nothing reads them. With C as the previous chord, the bar gives C the score 26 + 4 + 3 + 1 = 34. After a dominant chord the last term becomes 4, so C scores 37, Em 27 and Cm 26. Am and F stay at 25, because the S function has weight 0 in that bar. These sums pin the D->T transition outside a cadence bar.

The comment above that test also derives 36 for the G bar, but the G bar is in the middle, so its scores are overwritten before the test can look at them. Placing the same bar last makes the number testable. The chosen variant should be 0, the score 36, and the chord still written as G7. This separates scoring as a triad from writing as a seventh, which the present assertions cannot tell apart.

The share of the best score that a main chord needs is a setting, and the worked examples rely on its default of 0.8. With 0.7 the threshold for the C bar is trunc(23.8) = 23, and C at 34, Am and F at 25 and Em at 24 all pass. A bar keeps at most three main chords, so I expect exactly three, with C first and scores that do not rise. I do not name the second and third chords, because Am and F tie and the order of ties depends on the swaps. The third chord must still score at least 25.

For the additional-chord limit, the neighbouring test covers only a setting of 40. The header gives the used range as 0 to 9, so I add a short table: -5 gives 0, 10 gives 9, and 0, 4 and 9 stay as they are. The limit is available right after construction, so no run is needed.

The two-song fixture switches the unusual-chord filter on and shows that a foreign progression table changes the chords. The opposite is just as important: with the filter off, the table must not matter at all. I compare C major read with its own and with G minor's progressions, and G minor read with its own and with a table that knows no chord. A second test changes the caller's settings and table after construction. The chords must match the expected ones, the key-relation weight must still be 3, and the limit must still be 9. Those last two values make the test meaningful even if the changed settings happened to lead to the same chords.

The random-melody test builds its songs inline, and a second test now needs the same kind of song. I move the generation and the per-round settings into a fixture and leave the order of the random draws alone. Seed 7 then yields the same forty melodies, keys and options as before, and the existing assertions still apply to them. Copying the loop would be shorter at first, but the two generators could drift apart.

The second test covers replacement of old records. Running twice in a row, as the existing test does, leaves the engine's own output in place between the runs, so a field that is never cleared would still compare equal. I overwrite each record with three main and nine additional copies of one chord and a rule-4 cadence mark, then run again. Counts, codes and marks must match the first run. I compare the used codes instead of raw bytes, since the unused slots mean nothing to a reader of the record.

Finally, the random test checks counts and chord codes but says nothing about what a cadence mark may be. The documented values are 0, 1, 2 to 5 for the four rules, and 255 for a bar without notes. I require that 255 appears only where no melody note starts, that other marks do not exceed 5, and that a marked bar has an anchor inside the note list. I do not require every empty bar to carry 255, nor the anchor to lie in the same bar, because neither is stated firmly enough to assert. The positions are read after PrepareMelody, so any adjustment it makes to the notes is already included.

@@ -26,6 +26,12 @@
 constexpr int kQuarter = 480;
 constexpr int kBar = 4 * kQuarter;
 constexpr int kC = 7, kF = 6, kG = 8, kCm = 16, kGm = 17, kAm = 19, kEm = 20;
+// The major or minor key whose tonic has the pitch class of pitch.
+constexpr int keyOn(int pitch, bool minor) {
+    for (int key = 0; key < kKeyCount; ++key)
+        if (isMinorKey(key) == minor && keyTonic(key) == Wrap12(pitch)) return key;
+    return -1;
+}
 constexpr ChordCode code(int root, int variant = 0) {
     return static_cast<ChordCode>(root << 8 | variant);
 }
@@ -97,6 +103,32 @@
     EXPECT_EQ(indices, (std::vector<int>{3, 2, 0, 1}));
 }
 
+TEST(ExchangeSort, RanksWithoutIndices) {
+    std::vector<float> scores = {1.5f, 4.0f, 0.0f, 4.0f, 2.5f};
+    exchangeSort(std::span<float>(scores), std::span<int>());
+    EXPECT_EQ(scores, (std::vector<float>{4.0f, 4.0f, 2.5f, 1.5f, 0.0f}));
+}
+
+// Few distinct values, so that most lists hold ties.
+TEST(ExchangeSort, IndicesTellWhereEachValueCameFrom) {
+    std::mt19937 random(3);
+    for (std::size_t n = 0; n <= 24; ++n) {
+        std::vector<int> original(n);
+        std::vector<int> places(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            original[i] = static_cast<int>(random() % 6);
+            places[i] = static_cast<int>(i);
+        }
+        std::vector<int> values = original;
+        std::vector<int> indices = places;
+        exchangeSort(std::span<int>(values), std::span<int>(indices));
+        EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "length " << n;
+        ASSERT_TRUE(std::is_permutation(indices.begin(), indices.end(), places.begin()));
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(values[i], original[static_cast<std::size_t>(indices[i])]);
+    }
+}
+
 // ---- set-up ----
 
 TEST_F(HarmonizerSong, SongWithoutKeyGetsNoChordsAndSaysSo) {
@@ -111,6 +143,22 @@
     ASSERT_EQ(song.barChords.size(), 3u);
     for (const TBarChords& r : song.barChords)
         EXPECT_EQ(r.mainCount + r.extraCount, 0);
+}
+
+TEST_F(HarmonizerSong, KeyOutsideTheTwentyFourCountsAsNoKey) {
+    bar(0, {60, 64, 67, 72});
+    bar(1, {62, 65, 69, 71});
+    bar(2, {60, 64, 67, 72});
+    prepare();
+    for (const int key : {-1, kKeyCount}) {
+        song.keys[0].key = static_cast<std::int16_t>(key);
+        Harmonizer h(song, settings, progressions);
+        ASSERT_FALSE(h.failed());
+        EXPECT_EQ(h.Run(), HarmonizerResult::NoKey) << "key " << key;
+        ASSERT_EQ(song.barChords.size(), 3u);
+        for (const TBarChords& r : song.barChords)
+            EXPECT_EQ(r.mainCount + r.extraCount, 0) << "key " << key;
+    }
 }
 
 TEST_F(HarmonizerSong, NoteFunctionsAndCandidateFunctionsFollowTheMainKey) {
@@ -132,6 +180,39 @@
     EXPECT_EQ(h.candidateFunction(kEm), 0);
     EXPECT_EQ(h.candidateFunction(5), -1); // B-flat major: on the lowered 7th
     EXPECT_EQ(h.candidateFunction(11), 0); // E major: on degree 3
+    // Notes and bars the song does not have.
+    EXPECT_EQ(h.noteFunctionFlags(-1), 255);
+    EXPECT_EQ(h.noteFunctionFlags(12), 255);
+    EXPECT_EQ(h.anchorNote(-1), -1);
+    EXPECT_EQ(h.anchorNote(3), -1);
+}
+
+// The melody and the candidates of the test above, moved to each major key:
+// the functions hang on the degrees, so they stay the same.
+TEST_F(HarmonizerSong, FunctionsFollowTheDegreesInEveryMajorKey) {
+    for (int key = 0; key < 12; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        TSong s;
+        test::useCommonTime(s.meter(), kQuarter);
+        const int tonic = 60 + keyTonic(key);
+        bar(s, 0, {tonic, tonic + 4, tonic + 7, tonic + 6});
+        bar(s, 1, {tonic + 8, tonic + 10, tonic + 1, tonic + 3});
+        bar(s, 2, {tonic, tonic + 4, tonic + 7, tonic + 12});
+        prepare(s, key);
+        Harmonizer h(s, settings, progression::progressionTableFor(key));
+        EXPECT_EQ(h.noteFunctionFlags(0), 255); // not known before the run
+        ASSERT_EQ(h.Run(), HarmonizerResult::Done);
+        const int flags[] = {1, 1, 4, 2, 4, 0, 6, 6};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(h.noteFunctionFlags(i), flags[i]) << "note " << i;
+        EXPECT_EQ(h.candidateFunction(key), 0);
+        EXPECT_EQ(h.candidateFunction(keyOn(tonic + 5, false)), 1);
+        EXPECT_EQ(h.candidateFunction(keyOn(tonic + 7, false)), 2);
+        EXPECT_EQ(h.candidateFunction(keyOn(tonic + 9, true)), 1);
+        EXPECT_EQ(h.candidateFunction(keyOn(tonic + 4, true)), 0);
+        EXPECT_EQ(h.candidateFunction(keyOn(tonic + 10, false)), -1);
+        EXPECT_EQ(h.candidateFunction(keyOn(tonic + 4, false)), 0);
+    }
 }
 
 // ---- one bar, by hand ----
@@ -196,6 +277,27 @@
     ASSERT_EQ(h.Run(), HarmonizerResult::Done);
     EXPECT_EQ(mainChords(1), (std::vector<ChordCode>{code(kG, 1)}));
     EXPECT_EQ(ChordName(song.barChords[1].codes[0]), "G7");
+    // Bar 2 is the C bar worked out above, but after a D chord: D->T 4 x 1,
+    // D->S 2 x 0.
+    EXPECT_FLOAT_EQ(h.candidateScore(kC), 26 + 4 + 3 + 4);
+    EXPECT_FLOAT_EQ(h.candidateScore(kAm), 22 + 3 + 0);
+    EXPECT_FLOAT_EQ(h.candidateScore(kEm), 21 + 2 + 4);
+    EXPECT_FLOAT_EQ(h.candidateScore(kF), 18 + 4 + 3 + 0);
+    EXPECT_FLOAT_EQ(h.candidateScore(kCm), 18 + 4 + 4);
+}
+
+// The same G bar as the last one harmonized, where its score of 36 can be
+// read: it is scored as a triad and only written as the seventh.
+TEST_F(HarmonizerSong, DominantKeyTriadIsScoredAsATriad) {
+    bar(0, {60, 64, 67, 72});
+    bar(1, {60, 64, 67, 72});
+    bar(2, {67, 71, 74, 79});
+    prepare();
+    Harmonizer h(song, settings, progressions);
+    ASSERT_EQ(h.Run(), HarmonizerResult::Done);
+    EXPECT_EQ(h.candidateVariant(kG), 0);
+    EXPECT_FLOAT_EQ(h.candidateScore(kG), 24 + 2 + 4 + 3 + 3);
+    EXPECT_EQ(mainChords(2), (std::vector<ChordCode>{code(kG, 1)}));
 }
 
 // Bar 2: B held for three quarters (1440 > 0.4 x 1920), then D and G. Gm has
@@ -220,6 +322,24 @@
     EXPECT_EQ(filtered.candidateVariant(kGm), -1);
     EXPECT_EQ(filtered.candidateVariant(kC), 3);
     EXPECT_EQ(filtered.candidateVariant(kG), plain.candidateVariant(kG));
+}
+
+// The C bar worked out above with a share of 0.7: trunc(0.7 x 34) = 23, which
+// C (34), Am and F (25) and Em (24) reach. A bar keeps three main chords; Am
+// and F tie, so only C has a certain place.
+TEST_F(HarmonizerSong, LowerScoreShareKeepsThreeMainChordsRankedByScore) {
+    for (int b = 0; b < 3; ++b)
+        bar(b, {60, 64, 67, 72});
+    prepare();
+    settings.kRecomChr = 0.7f;
+    Harmonizer h(song, settings, progressions);
+    ASSERT_EQ(h.Run(), HarmonizerResult::Done);
+    const std::vector<ChordCode> chords = mainChords(2);
+    ASSERT_EQ(chords.size(), 3u);
+    EXPECT_EQ(chords[0], code(kC));
+    EXPECT_GE(h.candidateScore(chordRoot(chords[0])), h.candidateScore(chordRoot(chords[1])));
+    EXPECT_GE(h.candidateScore(chordRoot(chords[1])), h.candidateScore(chordRoot(chords[2])));
+    EXPECT_GE(h.candidateScore(chordRoot(chords[2])), 25);
 }
 
 // ---- cadences ----
@@ -370,6 +490,16 @@
     ASSERT_EQ(h.Run(), HarmonizerResult::Done);
     ASSERT_EQ(mainChords(1).at(0), code(kAm));
     EXPECT_EQ(codes(0), (std::vector<ChordCode>{code(kC), code(kG, 1), code(kF), code(kAm)}));
+}
+
+TEST_F(HarmonizerPhrase, AdditionalChordLimitIsClampedToZeroToNine) {
+    build(72);
+    const int limits[][2] = {{-5, 0}, {0, 0}, {4, 4}, {9, 9}, {10, 9}};
+    for (const auto& limit : limits) {
+        settings.MaxNumCustomChords = static_cast<std::int16_t>(limit[0]);
+        Harmonizer h(song, settings, progressions);
+        EXPECT_EQ(h.additionalChordLimit(), limit[1]) << "setting " << limit[0];
+    }
 }
 
 // A settings store can hold more than the dialog's 9; a record holds 12 codes.
@@ -443,6 +573,29 @@
     EXPECT_NE(alone(gMinor, kGm), alone(gMinor, kC));
 }
 
+TEST_F(HarmonizerTwoSongs, ProgressionsDoNotMatterWithoutTheUnusualChordFilter) {
+    settings.CSFilter = false;
+    EXPECT_EQ(alone(cMajor, kC), alone(cMajor, kGm));
+    EXPECT_EQ(alone(gMinor, kGm), alone(gMinor, -1)); // a table that knows no chord
+}
+
+TEST_F(HarmonizerTwoSongs, ChangesToTheCallersSettingsDoNotReachAHarmonizer) {
+    const auto expected = alone(cMajor, kC);
+    HarmonySettings options = settings;
+    progression::ProgressionTable table = progression::progressionTableFor(kC);
+    Harmonizer h(cMajor, options, table);
+    options.TSYmode = kTSYmodeAdvanced;
+    options.CSFilter = false;
+    options.kRecomChr = 0.1f;
+    options.MaxNumCustomChords = 0;
+    table = progression::progressionTableFor(kGm);
+    ASSERT_EQ(h.Run(), HarmonizerResult::Done);
+    EXPECT_EQ(chordsOf(cMajor), expected);
+    EXPECT_EQ(h.keyRelationWeight(), 3);
+    EXPECT_EQ(h.additionalChordLimit(), 9);
+    EXPECT_EQ(h.progressionTable().mainKey, kC);
+}
+
 TEST_F(HarmonizerTwoSongs, HarmonizersOfSongsInDifferentKeysDoNotInterfere) {
     const auto expectedC = alone(cMajor, kC);
     const auto expectedGm = alone(gMinor, kGm);
@@ -482,13 +635,14 @@
 
 // ---- robustness ----
 
+namespace {
+
 // Random melodies with rests, empty bars, one-note bars, zero durations and
-// long notes: every run ends, records stay well formed, and a second run
-// gives the same chords.
-TEST_F(HarmonizerSong, AnyPreparedMelodyGivesWellFormedRepeatableChords) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
-        TSong s;
+// long notes, each in a random main key, the only key marked.
+class HarmonizerRandomSongs : public HarmonizerSong {
+protected:
+    // Fills the empty song s, prepares it and returns its main key.
+    int build(TSong& s, std::mt19937& random) const {
         s.meter() = song.meter();
         const int bars = 3 + static_cast<int>(random() % 40);
         int ticks = static_cast<int>(random() % kBar);
@@ -496,9 +650,7 @@
             const int pitch = 55 + static_cast<int>(random() % 24);
             const int kind = static_cast<int>(random() % 10);
             const int duration = kind == 0 ? 0 : kind == 1 ? 2 * kBar : 120 * (1 + random() % 8);
-            s.notes.AddNote(static_cast<std::uint8_t>(pitch), kMelodyList, 0x6464,
-                            s.meter().ToPos(ticks), static_cast<std::uint16_t>(duration),
-                            static_cast<std::uint8_t>(pitch % 12));
+            note(s, ticks, pitch, duration);
             ticks += kind == 2 ? 3 * kBar : std::max(duration, 60);
         }
         PrepareMelody(s, kMelodyList, PrepareMode::ProjectFile);
@@ -506,10 +658,62 @@
         s.keys = {TKeyEntry{static_cast<std::int16_t>(key), 0, 0}};
         s.keyMarks.fill(0);
         s.keyMarks[static_cast<std::size_t>(key)] = 4;
+        return key;
+    }
+
+    // Both methods and both filters, in turns.
+    HarmonySettings settingsFor(int round) const {
         HarmonySettings options = settings;
         options.TSYmode = static_cast<std::uint8_t>(round % 2);
         options.CSFilter = round % 3 == 0;
         options.DSFilter = round % 4 == 0;
+        return options;
+    }
+
+    // Whether a melody note starts in the bar.
+    static bool hasNotes(const TSong& s, std::size_t bar) {
+        const std::vector<TNote>& notes = s.notes.list(kMelodyList);
+        return std::any_of(notes.begin(), notes.end(),
+                           [bar](const TNote& n) { return n.start.bar == bar; });
+    }
+};
+
+} // namespace
+
+// Full records with a cadence mark, as a careless caller might leave them:
+// nothing of them survives the next run.
+TEST_F(HarmonizerRandomSongs, RunReplacesWhateverTheRecordsHeld) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 12; ++round) {
+        TSong s;
+        const int key = build(s, random);
+        Harmonizer h(s, settingsFor(round), progression::progressionTableFor(key));
+        ASSERT_EQ(h.Run(), HarmonizerResult::Done) << "round " << round;
+        const std::vector<TBarChords> first = s.barChords;
+        const auto expected = chordsOf(s);
+        for (TBarChords& r : s.barChords) {
+            r.mainCount = 3;
+            r.extraCount = 9;
+            std::fill(r.codes, r.codes + TBarChords::kCapacity, code(kEm, 4));
+            r.cadenceMark = cadenceRuleMark(4);
+        }
+        ASSERT_EQ(h.Run(), HarmonizerResult::Done) << "round " << round;
+        EXPECT_EQ(chordsOf(s), expected) << "round " << round;
+        for (std::size_t b = 0; b < first.size(); ++b) {
+            EXPECT_EQ(s.barChords[b].mainCount, first[b].mainCount) << "bar " << b;
+            EXPECT_EQ(s.barChords[b].cadenceMark, first[b].cadenceMark) << "bar " << b;
+        }
+    }
+}
+
+// Every run ends, records and cadence marks stay well formed, and a second
+// run gives the same chords.
+TEST_F(HarmonizerRandomSongs, AnyPreparedMelodyGivesWellFormedRepeatableChords) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 40; ++round) {
+        TSong s;
+        const int key = build(s, random);
+        const HarmonySettings options = settingsFor(round);
 
         Harmonizer h(s, options, progression::progressionTableFor(key));
         ASSERT_EQ(h.Run(), HarmonizerResult::Done) << "round " << round;
@@ -522,6 +726,14 @@
             for (int k = 0; k < r.mainCount + r.extraCount; ++k)
                 ASSERT_TRUE(isChordCode(r.codes[k])) << "round " << round << " bar " << b;
             ASSERT_EQ(std::memcmp(&r, &first[b], sizeof r), 0) << "round " << round << " bar " << b;
-        }
-    }
-}
+            if (r.cadenceMark == kMarkEmptyBar) {
+                ASSERT_FALSE(hasNotes(s, b)) << "round " << round << " bar " << b;
+            } else if (r.cadenceMark != kMarkNone) {
+                ASSERT_LE(r.cadenceMark, cadenceRuleMark(4)) << "round " << round << " bar " << b;
+                const int anchor = h.anchorNote(static_cast<int>(b));
+                ASSERT_GE(anchor, 0) << "round " << round << " bar " << b;
+                ASSERT_LT(anchor, s.notes.Count(kMelodyList)) << "round " << round << " bar " << b;
+            }
+        }
+    }
+}
